The navigation tests check a log line past the end of the file with one far-off number, line 500, and only look at whether the caret moved. They would still pass if the view gave up lines near the end, or if it never asked the editor for the line. Please cover the end of the file exactly: the last line is reached, and the first line past it opens the file but leaves the caret. The second half should also hold for include-chain lines and for generated C files that lead to their .vx source.

ALinePastTheEndLeavesTheCaret sends "main.c:500:1: warning: x" to GoToError, asserts that an editor exists and expects its positions to be empty. That is a weak statement about the end of a file. Empty positions also result if the view never tries to go to the line, or if it stops at some limit of its own far below the real end. The test does not say which file was opened either.

The editor behind these tests is a FakeEditor with 100 lines. Its GoToLineNum stores the requested index in gotoLine, even when it returns false because the index is too large, while positions collects the GoToPosition calls. So gotoLine shows what was asked for and positions shows whether the caret went there. Checking both separates a line that the editor refused from a line that was never requested.

With the present check, the log line for 500 yields an editor and empty positions, and nothing more is looked at. With the new checks the same log line must also give the path of main.c and a gotoLine of 499. Line 101 goes through the same loop and must give a gotoLine of 100 with empty positions. Line 100 gets its own test: gotoLine must be 99 and positions must hold the single pair (99, 0), since the log counts lines and columns from 1 and the editor counts them from 0. An off-by-one error in either direction then fails one of the two neighbouring cases.

Two other kinds of log line deserve the same treatment. The include-chain test uses "src/deep/d.c:3:0," and checks only a place well inside the file, so I add the chain line with 101 and expect index 100 and an unmoved caret. The generated C case matters more in practice. The comment there says that the place is carried over to the .vx file as it stands, so 7:3 becomes (6, 2). Generated C is often longer than its source, so a number that is valid in form.c can easily lie past the end of form.vx. For "ui/form.c:101:3: error: boom" I expect form.vx to open, index 100 to be requested and the caret to stay.

The loop over 101 and 500 raises a small problem with the fixture. Editor() returns the editor opened last, so if the second log line opened nothing, it would hand back the editor of the first line. I therefore want a helper, EditorFor, that notes the number of editors, passes the log line on, and returns the new editor only when the number has grown. Otherwise it returns null, and ASSERT_NE stops the test. It still uses Editor() for the result, so there is one place that knows where the newest editor is.

I considered clearing host.editors between log lines instead. That would make Editor() sufficient, but each loop would have to remember to do it, and it would destroy editors that a test may still hold a pointer to. Another option is to make the fake editor's length adjustable from a test, but that means changing the shared fixture for something that 100 lines already allow. The number 100 is explained in a comment beside the boundary test, so the chosen log lines do not look arbitrary.

The expectations rest on behaviour that the existing checks already imply. The fake editor's refusal in GoToLineNum is probably the only thing that keeps positions empty for line 500, because the length of the text on disk plays no part in the fake. The include-chain and generated C lines probably reach the editor by the same route once their file is found, since their normal cases record positions in the same way. I leave out columns past the end of a line, because nothing here says how they are treated.

No existing check is lost: line 500 remains one of the two numbers in the loop, and the non-null and empty-positions checks apply to both. The normal include-chain and generated C tests keep their expectations, and the past-the-end cases stand as tests of their own. A failure then names the kind of log line that went wrong, and SCOPED_TRACE adds the line number inside the loop.

@@ -23,6 +23,13 @@
   // The editor opened last, or null when none was, so the tests assert on it before reading its
   // fields.
   FakeEditor* Editor() { return host.editors.empty() ? nullptr : host.editors.back().get(); }
+  // Passes one log line to the view and returns the editor it opened, or null when it opened none.
+  // Unlike Editor(), it never hands back the editor of an earlier line of the same test.
+  FakeEditor* EditorFor(const std::string& line) {
+    const std::size_t before = host.editors.size();
+    view->GoToError(line, false);
+    return host.editors.size() > before ? Editor() : nullptr;
+  }
   std::string One(const std::string& rel) { return (dir / "one" / rel).string(); }
 };
 
@@ -41,6 +48,14 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), Editor()->positions);
 }
 
+TEST_F(NavigationTest, AnIncludeChainLinePastTheEndLeavesTheCaret) {
+  FakeEditor* editor = EditorFor("In file included from src/deep/d.c:101:0,");
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(One("src/deep/d.c"), editor->path);
+  EXPECT_EQ(100, editor->gotoLine);
+  EXPECT_TRUE(editor->positions.empty());
+}
+
 TEST_F(NavigationTest, ContextLineOpensWithoutMovingTheCaret) {
   view->GoToError("main.c: In function 'main':", false);
   ASSERT_NE(nullptr, Editor());
@@ -50,10 +65,26 @@
   EXPECT_EQ(-1, Editor()->gotoLine);
 }
 
+TEST_F(NavigationTest, TheLastLineIsStillReached) {
+  // A FakeEditor has 100 lines whatever the file holds, so line 100 of the log is its last one,
+  // index 99.
+  FakeEditor* editor = EditorFor("main.c:100:1: warning: x");
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(99, editor->gotoLine);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{99, 0}}), editor->positions);
+}
+
 TEST_F(NavigationTest, ALinePastTheEndLeavesTheCaret) {
-  view->GoToError("main.c:500:1: warning: x", false);
-  ASSERT_NE(nullptr, Editor());
-  EXPECT_TRUE(Editor()->positions.empty());
+  // The first line past the end, and one far beyond it.
+  for (int line : {101, 500}) {
+    SCOPED_TRACE(line);
+    FakeEditor* editor = EditorFor("main.c:" + std::to_string(line) + ":1: warning: x");
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(One("main.c"), editor->path);
+    // The line was asked for, and the editor refused it.
+    EXPECT_EQ(line - 1, editor->gotoLine);
+    EXPECT_TRUE(editor->positions.empty());
+  }
 }
 
 TEST_F(NavigationTest, BinariesAreNeverOpened) {
@@ -80,6 +111,16 @@
   EXPECT_EQ(One("ui/form.vx"), Editor()->path);
   // The place is carried over to the other file as it stands: 7:3 becomes (6, 2).
   EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 2}}), Editor()->positions);
+}
+
+TEST_F(NavigationTest, AGeneratedCLinePastTheEndOfItsVxSourceLeavesTheCaret) {
+  // Generated C is often longer than its source, so its line numbers can lie past the source's end.
+  WriteText(dir / "one" / "ui" / "form.vx", "class Form : Window { }\n");
+  FakeEditor* editor = EditorFor("ui/form.c:101:3: error: boom");
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(One("ui/form.vx"), editor->path);
+  EXPECT_EQ(100, editor->gotoLine);
+  EXPECT_TRUE(editor->positions.empty());
 }
 
 TEST_F(NavigationTest, MakeLinesOpenNothingUnlessTheWholeLineNamesAFile) {
